The bookkeeping for a browser's lifetime is spread over five separate globals that are updated in different places. One of them gains an entry for every browser ever destroyed and never shrinks. The live count and the destroyed answer also change in two separate steps.

Keep this bookkeeping in one place, with memory that follows the browsers that still exist. The test hooks should answer as before, except that once shutdown starts ending browsers, lookup by identifier finds none. A browser still open at shutdown should end in the same state as a closed one: load let go, window hidden, unfocused and without a parent. Shutdown must still call no life-span handlers.

The life of a browser is recorded today in five globals: `live_browsers`, `destroyed_mutex`, `destroyed_ids`, `next_browser_id` and `open_browsers`. The `Browser` constructor raises the counter, the destructor lowers it and then inserts into the set, `create_browser` takes an identifier and pushes a reference, and `forget_open` and `drop_open_browsers` take references away. No single piece of code states how these facts relate, so anyone who changes one step has to find the others first.

The clearest cost is `destroyed_ids`. Each destroyed browser leaves its identifier there for the rest of the process, and the set exists only so that `cefwork_test_browser_destroyed` can answer. The information is redundant. Identifiers come from one increasing counter, so an identifier that has been issued and has no existing browser object belongs to a destroyed browser. Recording the objects that exist is therefore enough, and that record shrinks as browsers go away.

The second cost is that the destructor changes two facts separately. It does `--live_browsers` first and only then takes the lock and inserts the identifier. The counter is atomic and the set has a mutex, which suggests that the last reference may be dropped away from the UI thread. Another thread can then read a count that has already gone down while the destroyed answer is still 0. If both answers come from one set under one mutex, erasing the identifier changes them together.

I want one class, `BrowserRegistry`, that owns the identifier counter, the set of existing identifiers and the engine's references to open browsers. `issue_id`, `constructed`, `destroyed`, `existing_count` and `was_destroyed` take the mutex. The open browsers stay outside it and belong to the UI thread, which matches today's unguarded `open_browsers` vector.

A single map from identifier to a reference that becomes null on close looks tempting, because it would cover existing and open browsers at once. I reject it because releasing a reference can run `~Browser`, which reports back to the registry. With one guarded map, that would mean locking the mutex again or erasing from the map while it is being changed. Two containers keep the reference release away from the guarded set, at the price of one extra member.

Member order matters for the same reason. If the process exits without a shutdown, destroying the registry releases the references still in `open_`, and each `~Browser` that runs then calls `destroyed`. Members are destroyed in reverse order of declaration, so `open_` has to come last, while the mutex and `existing_` are still alive. The present globals have the same useful order, since the vector is declared after the mutex and the set. I put a comment on the member so that nobody reorders it casually.

Take three browsers with identifiers 1, 2 and 3, where 2 has been closed and fully released. Today `live_browsers` is 2, `destroyed_ids` holds 2 and the next identifier is 4. With the registry, `existing_` holds 1 and 3 and `next_id_` is 4. The count is again 2, and `was_destroyed(2)` is true because 2 lies between 1 and 3 and is not in the set. Identifiers 0 and 4 give false, as they do today. After a thousand browsers have come and gone, the present set holds a thousand entries and `existing_` holds none.

There is a short interval between `issue_id` and the `Browser` constructor in which an issued identifier has no object and would read as destroyed. It lies entirely inside `create_browser`, before the identifier has been returned or logged, so no caller has a reason to ask about it yet. I prefer this to inserting the identifier when it is issued, because the live count is meant to count browser objects.

For the open browsers I choose a map keyed by identifier instead of the vector. Lookup and removal no longer walk the list and reach into each core to compare its `id`. Identifiers increase, so iterating over the map still gives creation order. The order in which a map destroys its own nodes is not something to rely on, however, so shutdown resets the references in an explicit loop. Client objects released along with their browsers then go in creation order.

The other half of the problem is that a browser's end is written twice. The task posted by `close` sets `closed`, cancels and drops the load, and clears `visible`, `focused` and `parent` on the window. `drop_open_browsers` sets `closed` and cancels the load, but it keeps the `load` pointer and leaves the window alone. Suppose someone holds a reference to a browser with a load in progress, `window.visible` 1 and a parent set when shutdown comes. Today that core ends up closed with a cancelled but non-null `load`, `visible` still 1 and the old parent. `BrowserCore::loading()` returns true for any non-null `load`, so the held browser would go on claiming to load.

I move the common state into `enter_closed_state` and call it from both paths. In the example, the held core then has a null `load`, `visible` 0, `focused` 0 and a null parent, exactly as after an ordinary close. Letting go of the job at shutdown should be safe, because the ordinary close already does the same and code that still needs the job can hold its own shared pointer.

The differences between the two paths have to stay. `finish_close` calls `do_close` before the state changes and `on_before_close` after dialogs and menus are dealt with, then ends the renderer and the downloads, and drops the engine's reference last while `keep` still holds the browser. `shut_down_browser` calls neither life-span handler. It clears the open dialogs and menus directly, then closes the renderer and drops it. Folding both into one function with a flag would hide the notification order, which is what a client depends on, so I share only the state.

`drop_open_browsers` takes the whole map out of the registry before it ends anything. This means `cefwork_test_browser` gives null from that moment instead of after the final clear, which seems the right answer for a browser that is being ended. The downloads are still cancelled before that, every browser is still marked closed before any reference goes, and the warning still carries the number of browsers that were open.

Tests should pin the hook answers through a full life: count and destroyed answer while a browser is open, after close with a reference held, and after the last release, plus 0 for an identifier never issued. Another test should hold a browser across shutdown with a load under way and check that its window reads as hidden, unfocused and without a parent, and that no life-span handler was called. A closed browser whose reference is kept should still count as existing while lookup by identifier gives null.

@@ -3,8 +3,10 @@
 
 #include "browser/browser.h"
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "browser/context_menu.h"
 #include "browser/download.h"
@@ -37,18 +39,66 @@
   double zoom_level = 0;
 };
 
-// Goes up in the Browser constructor and down in its destructor, so closed browsers whose
-// references are still held are still counted.
-std::atomic<int> live_browsers{0};
-// Guards destroyed_ids, which ~Browser fills and cefwork_test_browser_destroyed reads.
-std::mutex destroyed_mutex;
-std::set<int> destroyed_ids;
-// Post-increment on an atomic gives each created browser a distinct identifier, starting at 1.
-std::atomic<int> next_browser_id{1};
-// The engine's own reference to every open browser, dropped when it closes.
-std::vector<Ref<cef_browser_t>> open_browsers;
-
-void forget_open(int id);
+// The browsers of the process: the identifiers issued, the browser objects that exist, and the
+// engine's own reference to each open one. The first two are guarded by a mutex, since the last
+// reference to a browser may be dropped on any thread; the open browsers belong to the UI thread.
+class BrowserRegistry {
+ public:
+  // A distinct identifier for a browser about to be created, starting at 1.
+  int issue_id() {
+    std::lock_guard lock(mutex_);
+    return next_id_++;
+  }
+
+  // Called by the Browser constructor and destructor, so closed browsers whose references are
+  // still held still exist here.
+  void constructed(int id) {
+    std::lock_guard lock(mutex_);
+    existing_.insert(id);
+  }
+  void destroyed(int id) {
+    std::lock_guard lock(mutex_);
+    existing_.erase(id);
+  }
+
+  int existing_count() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(existing_.size());
+  }
+
+  // An identifier that was issued and has no browser object any more. Identifiers are never
+  // issued twice, so the destroyed ones need no record of their own.
+  bool was_destroyed(int id) const {
+    std::lock_guard lock(mutex_);
+    return id >= 1 && id < next_id_ && !existing_.contains(id);
+  }
+
+  // Keeps the engine's reference to a browser until it closes or the engine shuts down.
+  void add_open(int id, Ref<cef_browser_t> browser) { open_.emplace(id, std::move(browser)); }
+
+  // Dropping the engine's reference destroys the Browser if no one else holds one.
+  void remove_open(int id) { open_.erase(id); }
+
+  // The open browser with this identifier, with one reference for the caller, or null.
+  cef_browser_t* share_open(int id) const {
+    const auto it = open_.find(id);
+    return it == open_.end() ? nullptr : it->second.share();
+  }
+
+  // Hands the engine's references over to the caller, in order of creation, and leaves no browser
+  // open here.
+  std::map<int, Ref<cef_browser_t>> take_open() { return std::exchange(open_, {}); }
+
+ private:
+  mutable std::mutex mutex_;
+  int next_id_ = 1;
+  std::set<int> existing_;
+  // Last, so that it is destroyed first: a browser released then still reports its end to the
+  // members above.
+  std::map<int, Ref<cef_browser_t>> open_;
+};
+
+BrowserRegistry browser_registry;
 
 }  // namespace
 
@@ -199,10 +249,42 @@
   cef.notify_move_or_resize_started = [](cef_browser_host_t*) {};
 }
 
-// Dropping the engine's reference destroys the Browser if no one else holds one.
-void forget_open(int id) {
-  std::erase_if(open_browsers,
-                [id](const Ref<cef_browser_t>& b) { return browser_of(b.get())->core->id == id; });
+// The state of a browser that has ended, by close or at shutdown: its load is cancelled and let
+// go, and its window is hidden, unfocused and without a parent. Calls no handler.
+void enter_closed_state(BrowserCore& core) {
+  core.closed = true;
+  if (core.load) core.load->cancelled = true;
+  core.load = nullptr;
+  core.window.visible = 0;
+  core.window.focused = 0;
+  core.window.parent = nullptr;
+}
+
+// Closes an open browser. do_close is sent before closed is set, then the load, window state,
+// dialogs and menus are cleared before on_before_close, and the renderer is closed after it; the
+// engine's reference goes last, while keep still holds the browser.
+void finish_close(BrowserCore& core) {
+  // Keep the browser alive through its last notifications.
+  const Ref<cef_browser_t> keep = Ref<cef_browser_t>::adopt(core.share_browser());
+  notify(core, &cef_client_t::get_life_span_handler, &cef_life_span_handler_t::do_close);
+  enter_closed_state(core);
+  reset_js_dialogs(core, false);
+  dismiss_context_menus(core);
+  notify(core, &cef_client_t::get_life_span_handler, &cef_life_span_handler_t::on_before_close);
+  if (core.renderer) core.renderer->close();
+  cancel_downloads(core.id);
+  log(LOGSEVERITY_VERBOSE, "browser " + std::to_string(core.id) + " closed");
+  browser_registry.remove_open(core.id);
+}
+
+// Ends a browser that is still open at shutdown. Unlike finish_close it sends no life-span
+// notifications, and the engine just lets go of the open dialogs and menus.
+void shut_down_browser(BrowserCore& core) {
+  enter_closed_state(core);
+  core.open_dialogs.clear();
+  core.open_menus.clear();
+  if (core.renderer) core.renderer->close();
+  core.renderer.reset();
 }
 
 }  // namespace
@@ -210,7 +292,7 @@
 // The host and frame start with one reference each, which these Refs adopt; the browser itself
 // counts as live from here.
 Browser::Browser(std::shared_ptr<BrowserCore> c) : core(std::move(c)) {
-  ++live_browsers;
+  browser_registry.constructed(core->id);
   core->browser = this;
   host = Ref<cef_browser_host_t>::adopt(&(new BrowserHost(core))->cef);
   frame = Ref<cef_frame_t>::adopt(&(new Frame(core))->cef);
@@ -273,15 +355,13 @@
 }
 
 // Clearing the back-pointer makes share_browser and share_main_frame return null for anyone still
-// holding the core; dropping the client and cancelling the load stops later callbacks, and the id
-// is recorded for cefwork_test_browser_destroyed.
+// holding the core; dropping the client and cancelling the load stops later callbacks. The
+// registry is told last, so the browser counts as existing until its client has been let go.
 Browser::~Browser() {
   core->browser = nullptr;
   core->client.reset();
   if (core->load) core->load->cancelled = true;
-  --live_browsers;
-  std::lock_guard lock(destroyed_mutex);
-  destroyed_ids.insert(core->id);
+  browser_registry.destroyed(core->id);
 }
 
 // Gives the caller a new reference, or null once the Browser is destroyed.
@@ -299,25 +379,7 @@
   Engine::get().post([weak] {
     auto core = weak.lock();
     if (!core || core->closed || !core->browser) return;
-    // Keep the browser alive through its last notifications.
-    const Ref<cef_browser_t> keep = Ref<cef_browser_t>::adopt(core->share_browser());
-    // do_close is sent before closed is set, then the load, window state, dialogs and menus are
-    // cleared before on_before_close, and the renderer is closed after it; forget_open comes last,
-    // while keep still holds the browser.
-    notify(*core, &cef_client_t::get_life_span_handler, &cef_life_span_handler_t::do_close);
-    core->closed = true;
-    if (core->load) core->load->cancelled = true;
-    core->load = nullptr;
-    core->window.visible = 0;
-    core->window.focused = 0;
-    core->window.parent = nullptr;
-    reset_js_dialogs(*core, false);
-    dismiss_context_menus(*core);
-    notify(*core, &cef_client_t::get_life_span_handler, &cef_life_span_handler_t::on_before_close);
-    if (core->renderer) core->renderer->close();
-    cancel_downloads(core->id);
-    log(LOGSEVERITY_VERBOSE, "browser " + std::to_string(core->id) + " closed");
-    forget_open(core->id);
+    finish_close(*core);
   });
 }
 
@@ -332,12 +394,12 @@
   // Used when settings is null: all members zero except size.
   cef_browser_settings_t defaults{};
   defaults.size = sizeof(cef_browser_settings_t);
-  auto core = std::make_shared<BrowserCore>(next_browser_id++, client, *window_info,
+  auto core = std::make_shared<BrowserCore>(browser_registry.issue_id(), client, *window_info,
                                             settings ? *settings : defaults);
   auto* browser = new Browser(core);
   // The engine keeps its own reference beside the one returned, so the browser stays open until
-  // close runs forget_open.
-  open_browsers.push_back(Ref<cef_browser_t>::retain(&browser->cef));
+  // it is closed or the engine shuts down.
+  browser_registry.add_open(core->id, Ref<cef_browser_t>::retain(&browser->cef));
   log(LOGSEVERITY_INFO, "browser " + std::to_string(core->id) + " created");
 
   std::weak_ptr<BrowserCore> weak = core;
@@ -360,22 +422,16 @@
   return &browser->cef;
 }
 
-// Used at shutdown: browsers are marked closed without life-span notifications, unlike close, and
-// clearing the list drops the engine's references.
+// Used at shutdown: the engine's references are taken out of the registry first, so no browser is
+// found as open while they end, and every browser has ended before the first reference is dropped.
 void drop_open_browsers() {
   cancel_downloads(-1);
-  for (auto& b : open_browsers) {
-    BrowserCore& core = *Browser::from(b.get())->core;
-    core.closed = true;
-    core.open_dialogs.clear();
-    core.open_menus.clear();
-    if (core.load) core.load->cancelled = true;
-    if (core.renderer) core.renderer->close();
-    core.renderer.reset();
-  }
-  if (!open_browsers.empty())
-    log(LOGSEVERITY_WARNING, std::to_string(open_browsers.size()) + " browser(s) open at shutdown");
-  open_browsers.clear();
+  std::map<int, Ref<cef_browser_t>> open = browser_registry.take_open();
+  for (auto& [id, b] : open) shut_down_browser(*core_of(b.get()));
+  if (!open.empty())
+    log(LOGSEVERITY_WARNING, std::to_string(open.size()) + " browser(s) open at shutdown");
+  // Dropped one by one to keep the order of creation, which the map's destructor does not promise.
+  for (auto& [id, b] : open) b.reset();
 }
 
 // Null in gives null out; the core pointer is not an owning reference.
@@ -405,12 +461,14 @@
   cef_browser_t* browser = cef_browser_host_create_browser_sync(window_info, client, url, settings,
                                                                 extra_info, request_context);
   // The caller of this variant gets no browser, so the returned reference is released; the
-  // engine's own reference in open_browsers keeps the browser open.
+  // engine's own reference in browser_registry keeps the browser open.
   cefwork::release(browser);
   return browser ? 1 : 0;
 }
 
-CEF_EXPORT int cefwork_test_live_browsers(void) { return cefwork::live_browsers.load(); }
+CEF_EXPORT int cefwork_test_live_browsers(void) {
+  return cefwork::browser_registry.existing_count();
+}
 
 CEF_EXPORT const cef_browser_settings_t* cefwork_test_browser_settings(cef_browser_t* browser) {
   return browser ? &cefwork::Browser::from(browser)->core->settings : nullptr;
@@ -472,18 +530,14 @@
 }
 
 CEF_EXPORT cef_browser_t* cefwork_test_browser(int identifier) {
-  for (const auto& b : cefwork::open_browsers) {
-    // share gives the caller its own reference; browsers already closed are no longer in the list
-    // and give null.
-    if (cefwork::Browser::from(b.get())->core->id == identifier) return b.share();
-  }
-  return nullptr;
+  // The caller gets its own reference; browsers already closed are no longer open in the registry
+  // and give null.
+  return cefwork::browser_registry.share_open(identifier);
 }
 
 CEF_EXPORT int cefwork_test_browser_destroyed(int identifier) {
-  // Stays 1 for the rest of the process once set, since the shown code only inserts ids.
-  std::lock_guard lock(cefwork::destroyed_mutex);
-  return cefwork::destroyed_ids.count(identifier) ? 1 : 0;
+  // Stays 1 for the rest of the process once set, since an identifier is never issued again.
+  return cefwork::browser_registry.was_destroyed(identifier) ? 1 : 0;
 }
 
 }  // extern "C"
